The log header leaves out machine facts that the program already has. The drive block gives no type, file system or used share, the CPU block omits threads per core, the processor mask is a bare decimal number, and used memory has to be worked out by hand. Setting the environment variable QV_LOG_HARDWARE_DETAILS to 1 should add these facts to the system, CPU, memory and drive blocks, with the processor mask in hexadecimal and a count of the allowed processors among the first 64. Facts that cannot be given should be marked as such. With any other value, or none, the text must stay exactly as it is today.

The header blocks print less than the program has in hand when it builds them. In getDrivesText the loop writes the path, the total bytes and the available bytes of each DriveInfos, yet the same record also carries type and fileSystem. CpuInfo has a threadsPerCore field, and the CPU block ends at the AVX2 line without it. Somebody who reads a log to explain slow disk access cannot tell from it whether a drive is local or on the network.

Other facts are present but awkward to read. The mask is streamed as a decimal number, so a process that may run on processors 0, 2, 4, 5, 6 and 7 gets "Active processor mask: 245". The reader has to convert 245 to binary to learn that six processors are allowed. The memory block gives total and free KB, so the used amount takes a subtraction for physical memory, paging file and virtual memory alike.

The simplest answer would be to print the additional lines every time. I reject that because these functions return finished text that the header writer copies unchanged, and the existing tests compare whole blocks of it for equality. Scripts that read the logs may well depend on the present lines too. The extra lines therefore have to be something that a user asks for, and the default text has to stay the same byte for byte.

A parameter would be the usual way to ask, but the functions are declared in a header that other code includes, and the log writer would have to receive the choice from somewhere and pass it on. An environment variable needs neither. It also suits the purpose, because a person who is asked for a more detailed log can set QV_LOG_HARDWARE_DETAILS for one run without touching any configuration.

Only the exact value "1" turns the lines on. An unset variable gives a null pointer from std::getenv, so the check tests for null before it compares. Empty text, "0" and "yes" all leave the plain form. A looser rule, such as accepting any non-empty value, would make "0" switch the details on, which is the opposite of what its author means. I read the variable whenever a block needs it and keep no stored answer, so a test can set and clear it between calls.

The used amount appears for three kinds of memory and for each drive, so one helper, usedText, formats it. It subtracts available from total, prints the result through gigabytesText, and appends a whole percentage. The percentage is truncated, as the KB figures in the memory block are. Multiplying by 100.0 before dividing keeps the calculation in floating point, so it cannot overflow 64 bits, and simple ratios come out exact.

Two inputs to that helper need care. A total of 0 would cause a division by zero, and it does occur: values that the system does not give stay 0, a failed drive query leaves its sizes at 0, and a machine without swap has an empty paging file. The text for that case is "Not available", which is true of all three, whereas "Unknown" would be wrong for a machine that simply has no swap. The other input is an available figure above the total, which would wrap around in unsigned subtraction, so it counts as nothing used.

A drive with a total of 1536000000 bytes and 768000000 available shows the difference. Today its last line is the available count followed by "(0.715256 GB)". With the variable set to 1, and with a type of "Fixed" and a file system of "ext4", three lines follow: "- Type: Fixed", "- File system: ext4" and "- Used: 0.715256 GB (50 percent)". If the query failed, the type is empty and the total is 0, so the lines read "- Type: Unknown" and "- Used: Not available". The availableSpace field counts free bytes for all users and not a quota, so the subtraction really gives the used space.

For memory, 16777216000 total bytes with 8388608000 available are printed today as 16384000 and 8192000 KB. With the details on, those lines remain, and the block also says "Used physical memory: 7.8125 GB (50 percent)". The paging file and the virtual memory get the same treatment. Extended memory has only an available figure in this block, so there is no used amount to derive for it.

For the mask I keep the decimal line and add a hexadecimal one through pointerText, which already writes 16 zero-padded upper-case digits. The value 245 becomes "00000000000000F5", and std::popcount gives 6 for the line after it. The mask describes processors 0 to 63 only, so on a larger machine the count is not the full number of allowed processors. The label therefore says "among the first 64". std::popcount needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The CPU line goes inside the existing try block, after the AVX2 line. It uses the CpuInfo object that was built at the top of that block, so when construction throws, control goes to the catch branch and only the fallback line appears, whatever the variable says. The label follows the " : " form of the neighbouring CPU lines, while the system, memory and drive lines use the colon without a space before it, as the drive and system lines already do.

The comment at the top of the file describes what the functions return, so it should also mention the variable and the condition under which the blocks grow. Otherwise a maintainer who finds additional lines in a log has no obvious place to look. The new text also has to say that drive details follow each drive, because they do not sit at the end of the whole drive block.

Tests should install a fixture probe and check each block with the variable unset, set to "0" and set to "1". The first two must equal the present text, and the third must start with the present system and memory text and continue with the new lines. For drives, two records are worth using, so that the placement after each drive is pinned down, along with one whose space query fails. A memory fixture without swap should give "Used paging file: Not available". Each test has to clear the variable afterwards, because the other tests in the process expect the plain form.

@@ -4,13 +4,20 @@
  * never depends on the process locale. writeSystemAndCpuInfo streams the system block and then the
  * CPU block, and catches a throwing CPU probe so the header still gets a line for it. The other
  * functions each return one finished block.
+ *
+ * When the environment variable QV_LOG_HARDWARE_DETAILS is "1", the system, CPU and memory blocks
+ * end with additional lines, and so does the entry of each drive. With any other value, or none,
+ * these lines are left out and the rest of the text is the same.
  */
 #include "core/SystemInfo.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "core/CpuInfo.h"
 #include "core/DriveInfos.h"
@@ -44,6 +51,34 @@
     return text.str();
 }
 
+// Whether the user asked for the additional hardware lines. The variable is read at each call, so
+// nothing is remembered from an earlier block.
+bool hardwareDetailsRequested() {
+    const char* const value = std::getenv("QV_LOG_HARDWARE_DETAILS");
+    // Only the exact text "1" counts, so "0" and an empty value leave the details out.
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A text fact of a drive, or "Unknown" when its query left it empty.
+std::string textOrUnknown(const std::string& fact) {
+    return fact.empty() ? "Unknown" : fact;
+}
+
+// The used part of a byte total, in GB and in whole percent: "0.715256 GB (50 percent)".
+std::string usedText(uint64_t total, uint64_t available) {
+    // A total of 0 stands for a failed query or for something the machine does not have, such as
+    // swap; neither has a used part.
+    if (total == 0) return "Not available";
+    // An available count above the total would wrap around, so it counts as nothing used.
+    const uint64_t used = available < total ? total - available : 0;
+    // Multiplying first, in floating point, cannot overflow and keeps simple ratios exact.
+    const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(total);
+    std::ostringstream text = classicStream();
+    // The cast truncates, like the KB figures of the memory block.
+    text << gigabytesText(used) << " GB (" << static_cast<uint32_t>(percent) << " percent)";
+    return text.str();
+}
+
 }  // namespace
 
 void writeSystemAndCpuInfo(std::ostream& out) {
@@ -66,6 +101,9 @@
             << "         - SSE42 : " << cpu.sse42 << '\n'
             << "         - AVX : " << cpu.avx << '\n'
             << "         - AVX2 : " << cpu.avx2 << '\n';
+        if (hardwareDetailsRequested()) {
+            out << "         - Threads per core : " << cpu.threadsPerCore << '\n';
+        }
     } catch (...) {
         out << "         - CPU : Impossible to get CPU INFOs" << '\n';
     }
@@ -81,6 +119,13 @@
          << "         - Minimum application address: " << pointerText(info.minimumApplicationAddress) << '\n'
          << "         - Maximum application address: " << pointerText(info.maximumApplicationAddress) << '\n'
          << "         - Active processor mask: " << info.activeProcessorMask << '\n';
+    if (hardwareDetailsRequested()) {
+        // The mask holds processors 0 to 63 only, so the count says which processors it covers.
+        // A mask of 245 gives "00000000000000F5" and 6.
+        text << "         - Active processor mask (hexadecimal): " << pointerText(info.activeProcessorMask) << '\n'
+             << "         - Allowed processors among the first 64: " << std::popcount(info.activeProcessorMask)
+             << '\n';
+    }
     return text.str();
 }
 
@@ -112,6 +157,12 @@
          << lead << (memory.totalVirtual >> 10) << " total KB of virtual memory\n"
          << lead << (memory.availVirtual >> 10) << " free  KB of virtual memory\n"
          << lead << (memory.availExtendedVirtual >> 10) << " free  KB of extended memory\n";
+    if (hardwareDetailsRequested()) {
+        // Extended memory has no total, so it has no used part to show.
+        text << "        - Used physical memory: " << usedText(memory.totalPhys, memory.availPhys) << '\n'
+             << "        - Used paging file: " << usedText(memory.totalPageFile, memory.availPageFile) << '\n'
+             << "        - Used virtual memory: " << usedText(memory.totalVirtual, memory.availVirtual) << '\n';
+    }
     return text.str();
 }
 
@@ -124,6 +175,12 @@
              << "        - Bytes Total: " << drive.totalSpace << "(" << gigabytesText(drive.totalSpace) << " GB)\n"
              << "        - Bytes Available: " << drive.availableSpace << "(" << gigabytesText(drive.availableSpace)
              << " GB)\n";
+        if (hardwareDetailsRequested()) {
+            // availableSpace is free for all users, so the rest of the total is really in use.
+            text << "        - Type: " << textOrUnknown(drive.type) << '\n'
+                 << "        - File system: " << textOrUnknown(drive.fileSystem) << '\n'
+                 << "        - Used: " << usedText(drive.totalSpace, drive.availableSpace) << '\n';
+        }
     }
     return text.str();
 }
